The popup overlay's countdown can outlive the panel it was started for. If a waiting panel is shown while a success or failure countdown is still running, the overlay hides itself in the middle of the operation. Hiding the overlay early also leaves the countdown running. The waiting panel should stay up until it is hidden or replaced, and hiding the overlay should end any countdown.

ShowPanel sets displayTimer to displayDuration for Failed and Success, but it has no branch for Loading, so showing the waiting panel leaves displayTimer as it was. OnUpdate does not know which panel is up. It subtracts dt while displayTimer is not negative and calls HidePanel once the value reaches zero or less. A countdown started for a success message therefore also closes a waiting panel that replaced that message. This contradicts the class's own description, which says that the waiting panel stays until HidePanel or a later panel's countdown.

HidePanel has the same gap, because it does not touch displayTimer; only OnUpdate resets it, just before its own call. Suppose displayDuration is 2 and a caller hides a success panel after 0.5 s. About 1.5 s remain, the fade takes 1 s, and then the overlay is deactivated. Inactive components get no OnUpdate, so displayTimer freezes at about 0.5. The next ShowPanel with Loading activates the overlay again, and the waiting panel starts to fade about half a second later. If less than a second remains when HidePanel is called, the countdown instead expires during the fade and calls HidePanel again, which probably starts the fade over and keeps the overlay up longer than intended.

I want the countdown to belong to the panel shown last, and to end whenever the overlay is told to hide. In ShowPanel I use a switch over PopupType, so that each panel states its own countdown and Loading explicitly sets displayTimer to -1, the value that the header defines as no countdown. In HidePanel I set -1 before the check for a scene and a canvas group, so the path that closes at once is covered as well. Resetting only in ShowPanel would fix the waiting panel but still let an expiring countdown interrupt a fade in progress. Making OnUpdate check which panel is active would leave a stale value in a public field.

With HidePanel ending the countdown, the separate reset in OnUpdate is redundant, so OnUpdate only has to call HidePanel. A timer that lands exactly on 0 still triggers one hide, because HidePanel moves it to -1 and the first test then returns. A displayDuration of 0 still hides the panel on the next update, since zero still counts as running.

As an example, take Success at 0 s and Loading at 1.5 s. Today displayTimer is about 0.5 when Loading appears, and the overlay begins to hide at about 2 s. With the change displayTimer is -1 from 1.5 s on, and the waiting panel stays. Tests should pin down that sequence, then an early HidePanel followed by Loading, and finally that an early HidePanel closes the overlay after a single 1 s fade. Success and Failed keep their countdown, so callers that show a result and leave it to close see the same timing.

@@ -59,12 +59,20 @@
 void LoadingScreen::ShowPanel(PopupType type, const std::string& message) {
   // A fade still running from an earlier hide would otherwise close this panel.
   fadeOut_.Cancel();
-  if (type == PopupType::Failed) {
-    SetMessage(txt_failedMessage, message);
-    displayTimer = displayDuration;
-  } else if (type == PopupType::Success) {
-    SetMessage(txt_succeedMessage, message);
-    displayTimer = displayDuration;
+  // The countdown belongs to the panel shown last, so every type sets it.
+  switch (type) {
+    case PopupType::Loading:
+      // The waiting panel has no countdown; one left from an earlier panel must not hide it.
+      displayTimer = -1;
+      break;
+    case PopupType::Success:
+      SetMessage(txt_succeedMessage, message);
+      displayTimer = displayDuration;
+      break;
+    case PopupType::Failed:
+      SetMessage(txt_failedMessage, message);
+      displayTimer = displayDuration;
+      break;
   }
   // Each panel is set on every call, so the one shown before is switched off without keeping track
   // of it.
@@ -77,6 +85,9 @@
 }
 
 void LoadingScreen::HidePanel() {
+  // A countdown still running would otherwise expire during the fade and hide the overlay a second
+  // time, or stay frozen while the overlay is inactive and go on under the next panel.
+  displayTimer = -1;
   Scene* scene = GetScene();
   // Without a scene there is no tweener, and without a canvas group nothing to fade, so the
   // overlay closes at once.
@@ -94,14 +105,10 @@
 
 void LoadingScreen::OnUpdate(float dt) {
   // Zero still counts as running, so a displayDuration of 0 hides the panel on the next update.
-  // The reset to -1 below matters when the timer lands exactly on 0, which would otherwise pass
-  // this test again and restart the fade.
   if (displayTimer < 0) return;
   displayTimer -= dt;
-  if (displayTimer <= 0) {
-    displayTimer = -1;  // once
-    HidePanel();
-  }
+  // HidePanel ends the countdown, so this happens once even when the timer lands exactly on 0.
+  if (displayTimer <= 0) HidePanel();
 }
 
 }  // namespace kt
